The export command of mellora-library takes its item paths only as arguments, so a selection made from the output of list has to be stripped of its type column and quoted for the shell path by path. Add a --paths FILE option to export. It reads paths one a line, with or without the type and tab that list prints, skips empty lines, and takes - for standard input. It may be repeated and combined with PATH arguments, or replace them. An unreadable file gives status 1. No paths at all, or --paths with another command, gives status 2. Neither case may touch the library.

Today export gets its paths from one place, the command line. The call hands export_items the range from arguments.begin() + 1 to arguments.end(), and the check in front of it demands arguments.size() >= 2, which means an output file plus at least one path. That suits one or two items, but it is awkward for a selection taken from the output of list.

The awkwardness comes from the format. A line of list holds a type, a tab and then a path whose special characters are escaped with backslashes. To pass such a path as an argument, a user must cut off the first column and then protect spaces and backslashes from the shell. A long selection can also run into the system's limit on argument length. The two commands are meant to work together, so export should be able to read what list writes.

I could instead give list a way to print bare paths. That removes the column, but the quoting and the length limit remain, because the paths still have to travel as arguments. I could also treat a bare - among the words as standard input, but the parser's own comment says that a bare - is a word, and I prefer to leave that rule alone. A separate option, --paths FILE, avoids both problems. It accepts - as its value, and since the parser takes the value directly from argv, that - never reaches the rule for words.

The reading goes into a helper, read_paths, which appends to a vector. For each line it looks for the first tab and erases everything up to and including it. This is safe for the output of list because a tab inside a name is escaped there, so a raw tab can only be the separator after the type. A line without a tab is taken whole, which lets a handwritten file contain bare paths. Empty lines are skipped, because an empty path names no item that could be exported and a trailing blank line is common in such files.

Take a file with the line "Preset", a tab, and "Instruments/Bell". The tab is at index 6, so seven characters are erased and "Instruments/Bell" goes into the vector. A line that is just "Instruments/Bell" gives the same result. With the present check, "export out.mx3" has one argument, so known is false and the command ends with kExitBadInput. With --paths naming that file, the minimum drops to 1, known is true, and export_items receives one path. Without the option the minimum is still 2, so "export out.mx3" on its own is refused as before.

Paths from the command line come first, followed by those from the files in the order in which the options are given. I let repeated --paths options accumulate, whereas a later --library replaces an earlier one. Only one library can be worked on, but several lists of paths combine naturally, and silently dropping one would export less than the user asked for. The comment above the parsing loop describes the --library rule, so it has to describe this one as well.

Failures need two different statuses. A file that cannot be opened or read ends with kExitFailed, in the same way as a library that cannot be opened. The helper tests in.bad() after the loop as well as the result of opening, because a path such as a directory may open and fail only on the first read. If the files can be read but the combined vector is empty, the result is kExitBadInput. This happens easily when a filter in front of export matches nothing, and writing an exchange file with no items in it would hide the mistake.

The reading takes place right after the argument check, before the user's library is located and, probably, made from the factory library on first use. A mistyped file name therefore has no side effects. For the same reason I refuse --paths there when the command is not export: someone who adds it to list or import expects it to do something, and ignoring it would mislead them.

One thing still has to be checked outside these lines. A full listing of a folder names both the folder and its contents, so a user who pipes it in unfiltered asks for the same objects through several paths. The same request is already possible with arguments, so it is no new situation for the exporter, but I want to know how MpvExportFile treats it. I leave its input as the user gave it.

A test should export one item by argument and the same item through --paths, with and without the type column, and expect the same content. It should also combine an argument with a file, read from standard input through -, and include a blank line. For the refusals, it should expect status 1 for a missing file, status 2 for a file with only empty lines, and status 2 for --paths with list. In each of these it should also confirm that neither a library nor an output file appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -61,6 +62,10 @@
     "                   as the plug-in's first start makes it)\n"
     "  --selected-only  export: only the items named, not the presets, MIDI link maps\n"
     "                   and folders inside a named instrument or module\n"
+    "  --paths FILE     export: also the items at the paths in FILE, one a line, as list\n"
+    "                   prints them or without the type and tab; empty lines are\n"
+    "                   skipped, and - is standard input. PATH may then be left out;\n"
+    "                   may be given more than once\n"
     "  --yes            answer Yes to every question (otherwise asked on a terminal,\n"
     "                   and answered No when there is none)\n"
     "  -h, --help       this text\n"
@@ -230,6 +235,25 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// Appends the paths in a file (- is standard input), one a line. Whatever stands before a tab is
+// the type that list prints, since a tab inside a name is escaped. Empty lines are skipped. False
+// when the file cannot be opened or read.
+bool read_paths(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) line.erase(0, tab + 1);
+        if (!line.empty()) paths.push_back(line);
+    }
+    return !in.bad();
+}
+
 // Every path is resolved before anything is written, so one bad path writes no file; the root
 // cannot be exported, and sub_items is false under --selected-only.
 int export_items(MpvDb& library, const std::string& out, const std::vector<std::string>& paths,
@@ -326,10 +350,12 @@
     std::string library_path;
     bool yes = false;
     bool sub_items = true;
+    std::vector<std::string> path_files;
     std::vector<std::string> words;
     bool options_done = false;
     // Options may appear anywhere among the words; anything after --, a bare -, or any word not
-    // starting with - is a word, and a later --library replaces an earlier one.
+    // starting with - is a word. A later --library replaces an earlier one, while every --paths
+    // adds its file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options_done || arg.size() < 2 || arg[0] != '-') {
@@ -346,6 +372,16 @@
             yes = true;
         } else if (arg == "--selected-only") {
             sub_items = false;
+        } else if (arg == "--paths" || arg.rfind("--paths=", 0) == 0) {
+            if (arg == "--paths") {
+                if (++i == argc) {
+                    say("--paths takes a file");
+                    return kExitBadInput;
+                }
+                path_files.push_back(argv[i]);
+            } else {
+                path_files.push_back(arg.substr(std::strlen("--paths=")));
+            }
         } else if (arg == "--library" || arg.rfind("--library=", 0) == 0) {
             if (arg == "--library") {
                 if (++i == argc) {
@@ -368,9 +404,11 @@
     const std::string command = words[0];
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // Argument counts per command: list takes none or one path, export an output file and at least
-    // one path, import at least one file, backup one file and restore-factory none.
+    // one path (none is needed with --paths), import at least one file, backup one file and
+    // restore-factory none.
     const bool known =
-        (command == "list" && arguments.size() <= 1) || (command == "export" && arguments.size() >= 2) ||
+        (command == "list" && arguments.size() <= 1) ||
+        (command == "export" && arguments.size() >= (path_files.empty() ? 2u : 1u)) ||
         (command == "import" && !arguments.empty()) || (command == "backup" && arguments.size() == 1) ||
         (command == "restore-factory" && arguments.empty());
     if (!known) {
@@ -380,6 +418,25 @@
                 ? "wrong arguments for " + command + " (see --help)"
                 : "unknown command " + command + " (see --help)");
         return kExitBadInput;
+    }
+    if (command != "export" && !path_files.empty()) {
+        say("--paths goes with export only (see --help)");
+        return kExitBadInput;
+    }
+    // Read before the library is opened or installed, so a bad list of paths changes nothing.
+    std::vector<std::string> paths;
+    if (command == "export") {
+        paths.assign(arguments.begin() + 1, arguments.end());
+        for (const std::string& file : path_files) {
+            if (!read_paths(file, paths)) {
+                say("cannot read the paths in " + (file == "-" ? std::string("standard input") : file));
+                return kExitFailed;
+            }
+        }
+        if (paths.empty()) {
+            say("--paths gave no paths; there is nothing to export");
+            return kExitBadInput;
+        }
     }
     if (command == "restore-factory" && !library_path.empty()) {
         say("restore-factory acts on the user's library only, the one the plug-in opens; it does not take "
@@ -434,8 +491,7 @@
     }
     try {
         if (command == "list") return list(*library, arguments.empty() ? "" : arguments[0]);
-        if (command == "export")
-            return export_items(*library, arguments[0], {arguments.begin() + 1, arguments.end()}, sub_items);
+        if (command == "export") return export_items(*library, arguments[0], paths, sub_items);
         if (command == "import") return import_files(*library, arguments);
         // Backup is the only command left, since the checks above admit no other.
         library->BackupTo(arguments[0]);
